The table of golden cases relies on rules that stand only in comments or in nobody's view. Two cases can share a name and so share files, a name can be unfit for a file, a description can be missing or span lines, and a case can give both a sample and a surface text, or neither. A script can hold a mistyped step or end in clicks that no frame shows. We want such a table refused on first use, with a message that names the offending case and the fault. Existing cases, their order and their pinned files must stay as they are.

The table of cases is built once and returned as it stands. After the second group is appended to the first, `makeCases` returns `cases` without looking at them. Every rule that a case has to follow is therefore left to whoever writes the next one, although the comments already state some of these rules.

The clearest example is the name. The comment above the second group says that names must stay unique, because the name alone picks the scratch surface file and, with its extension, the pinned file. Nothing enforces this. If someone copies the `clamp-observer-azimuth` entry, changes the script and forgets the name, two small cases write the same file. When the pinned files are regenerated, the later one probably overwrites the earlier, and the earlier case then fails against a list that belongs to another script. That failure points at the painting code, not at the table.

The surface has a similar rule. A `GoldenCase` has a `sample` and a `surfaceText`, and the second is meant for cases without the first. The comment says that a non-empty sample name stops `runCase` from writing a surface, so a text given beside a sample would be silently unused. With both fields empty there is no surface to open at all. Since the fields are positional strings, many of them empty, one misplaced `""` is easy to miss in review.

Scripts can go wrong in a quieter way. The script `RotateObserverAzimuth+12 frame RotateObserverAzimuth-20 frame` paints after each group of clicks. Without its last word, the twenty clicks down would still be played, but no frame would show their result. The case would pin only the clamp at +45 degrees, while its description still promises the one at -45 as well. Such a case passes forever and tests less than it says.

I put the checks in this file, right after the table is assembled, because the rules are about the table and the file is where it is edited. `runCase` probably rejects some bad steps itself, and that still has to be checked, but it sees one case at a time and so cannot notice a repeated name. Checking the whole table before any run also means that one mistake is reported as a mistake in the table, before any frame is compared.

The work splits into four small functions. `isStep` decides whether a single word is a step, `scriptFault` goes through a script, `caseFault` looks at one case, and `checkCases` adds the uniqueness check and throws. The two fault functions return a text, empty when all is well, so that only `checkCases` has to add the case's name to the message. I throw `std::logic_error`, since a bad table is a programmer's fault, and the recording back end that the tests run on uses the same type for its callers' faults.

For clicks, `isStep` takes the part before the first `+` or `-` as the name and compares it with the menu texts in `operations`. That is the same array from which the loop generates the `up-down-` cases, so a new operation is accepted without a second list to maintain. The count must consist of digits and must not start with a zero. This excludes `Zoom+0`, a step that would do nothing, and also a missing count such as `Zoom+`.

Long scripts are written as adjacent string literals, so a lost space at the end of a line is a realistic slip. It would turn `Zoom+3 frame` into `Zoom+3frame`. At present that text goes into the table unquestioned, and what happens next depends on how the count is parsed later. With the check, the name is `Zoom` and the count is `3frame`, which contains characters other than digits, so `goldenCases` throws with the message `golden case 'surf40-every-operation': unknown step 'Zoom+3frame'` if the slip is in that case.

The last step has to be `frame` or `demo`. I accept `demo` because the demonstration paints frames of its own, and `demo-surf40` has `demo` as its entire script. An empty script leaves `last` empty and is refused by the same comparison. If `clamp-observer-azimuth` lost its final `frame`, the last step would be `RotateObserverAzimuth-20`, and the message would say that the script must end by painting. In its present form the last step is `frame`, so the case passes.

Names are limited to letters, digits and hyphens. This keeps path separators, spaces and dots out of file names, and it allows the capitals that the generated names take from the menu text. A menu text with a space is then refused through the generated name, before its script is even read. The description has to be one non-empty line, because it is written at the head of the case's file, where a second line could be mistaken for content.

The table is held in a function-local static, which affects how a failure behaves. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad table therefore throws from every call and never yields a half-checked vector. With a good table, the check runs once, and later calls return the same reference as today.

No entry, script, grid or order changes, so the pinned files do not need to be regenerated. The new functions sit in the anonymous namespace, so a test reaches them only through `goldenCases`. Any test that walks the table exercises them on the real cases and should pin down that the call does not throw. To confirm the refusals by hand, it is enough to repeat a name, fill in both surface fields or drop a final `frame` for a moment, and to read the message.

@@ -4,8 +4,13 @@
  * space-separated steps: NAME+N or NAME-N for clicks, frame to paint, Reset and demo. runCase
  * plays the script and records what is painted, so changing a script, a grid or a height function
  * here means regenerating the pinned files that depend on it. A final false makes a case pin
- * digests instead of its whole list.
+ * digests instead of its whole list. The finished list is checked before anyone gets it: a case
+ * that breaks a rule of the table is reported by name in a std::logic_error.
  */
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,77 @@
     return i < 4 ? 20.0 : 5 + ((i * 5 + j * 3) % 7);
 }
 
+// Whether a script may hold the step: frame, Reset, demo, or an operation's menu text followed by
+// + or - and a click count of at least one, without leading zeros.
+bool isStep(const std::string& step) {
+    if (step == "frame" || step == "Reset" || step == "demo") {
+        return true;
+    }
+    const std::size_t sign = step.find_first_of("+-");
+    if (sign == std::string::npos) {
+        return false;
+    }
+    const std::string clicks = step.substr(sign + 1);
+    if (clicks.empty() || clicks[0] == '0' || clicks.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    for (const OperationName& op : operations) {
+        if (step.substr(0, sign) == op.menuText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the script, or an empty string. Clicks after the last painted frame would
+// be played but never pinned, so the last step has to paint.
+std::string scriptFault(const std::string& script) {
+    std::istringstream steps(script);
+    std::string step;
+    std::string last;
+    while (steps >> step) {
+        if (!isStep(step)) {
+            return "unknown step '" + step + "'";
+        }
+        last = step;
+    }
+    return last == "frame" || last == "demo" ? "" : "the script must end by painting, with frame or demo";
+}
+
+// What is wrong with the case taken by itself, or an empty string.
+std::string caseFault(const GoldenCase& c) {
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (c.name.empty() || c.name.find_first_not_of(nameCharacters) != std::string::npos) {
+        return "the name must be letters, digits and hyphens, since files are named after it";
+    }
+    if (c.about.empty() || c.about.find('\n') != std::string::npos) {
+        return "the description must be one line";
+    }
+    if (c.sample.empty() == c.surfaceText.empty()) {
+        return "the surface must be either a bundled sample or a text";
+    }
+    return scriptFault(c.script);
+}
+
+// Throws std::logic_error for the first case that breaks a rule or repeats an earlier name.
+void checkCases(const std::vector<GoldenCase>& cases) {
+    std::set<std::string> names;
+    for (const GoldenCase& c : cases) {
+        std::string fault = caseFault(c);
+        if (fault.empty() && !names.insert(c.name).second) {
+            fault = "an earlier case has the same name";
+        }
+        if (!fault.empty()) {
+            throw std::logic_error("golden case '" + c.name + "': " + fault);
+        }
+    }
+}
+
 std::vector<GoldenCase> makeCases() {
     const std::string bumpy = bumpyGrid(7, 6);
     // A non-empty sample name stops runCase from writing a surface of its own, so the text field
-    // stays empty here. A 40 x 40 grid has 2 * 39 * 39 = 3042 triangles, and a whole list would
-    // hold a fill and a normal line for each of them in every frame.
+    // stays empty here, as caseFault requires. A 40 x 40 grid has 2 * 39 * 39 = 3042 triangles, and
+    // a whole list would hold a fill and a normal line for each of them in every frame.
     std::vector<GoldenCase> cases = {
         {"open-surf40", "the bundled 40 x 40 sample as opened", "surf40.dat", "", "frame", false},
         {"open-ridge24x60", "the bundled 24 x 60 sample as opened", "ridge24x60.dat", "", "frame", false},
@@ -46,7 +117,8 @@
     };
     // The script uses the same menu text that operationNumber looks up, so a new operation gets a
     // case by itself. For Zoom it reads "Zoom+3 frame Zoom-5 frame", ending two clicks below the
-    // start. Scripts are split on spaces, so the menu text must hold none.
+    // start. Scripts are split on spaces, so the menu text must hold none; checkCases refuses the
+    // case otherwise.
     for (const OperationName& op : operations) {
         cases.push_back({std::string("up-down-") + op.menuText,
                          std::string("three clicks up, a frame, five clicks down of ") + op.menuText, "",
@@ -54,6 +126,7 @@
     }
     // Names must stay unique: the name alone picks the scratch surface file and, with its
     // extension, the pinned file, so two small cases sharing one would overwrite each other.
+    // checkCases refuses a repeated name, whatever the cases' sizes.
     const std::vector<GoldenCase> more = {
         {"clamp-observer-azimuth", "observer azimuth clamped at +45 and then at -45 degrees", "", bumpy,
          "RotateObserverAzimuth+12 frame RotateObserverAzimuth-20 frame"},
@@ -97,6 +170,7 @@
          "", "demo", false},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    checkCases(cases);
     return cases;
 }
 
@@ -104,7 +178,8 @@
 
 const std::vector<GoldenCase>& goldenCases() {
     // Built on the first call, with thread-safe initialisation, and kept until the program ends,
-    // so references to the cases stay valid between calls.
+    // so references to the cases stay valid between calls. If checkCases throws, the list stays
+    // unbuilt and the next call throws again.
     static const std::vector<GoldenCase> cases = makeCases();
     return cases;
 }
